When the user creates a folder in the IMAP folder chooser, the name box opens empty, even when a folder is current in the tree. To put a folder inside another, the user has to type the full path, including the server's hierarchy delimiter, which varies between servers. The box should open with the current level's path and delimiter already filled in, ready for the last part to be typed. It stays empty when there is no current item, no known delimiter, or the server says the folder takes no children. Confirming it unchanged creates nothing.

The click handler of the create button calls QInputDialog::getText with a title and a label only, so the box always opens empty. Whatever the user types is trimmed and passed to CreateFolder as the name. The current item of the tree plays no part, although the user has probably just clicked the place where the folder should go. For a folder inside Archive/2024, the user has to type the whole of Archive/2024/Bills and has to know that this server separates levels with a slash and not a dot.

The information needed is already at hand in Rebuild, because each ImapFolderEntry carries its delimiter and the loop visits every level of its name. Once the loop is done, an item keeps only its full name and whether it can be chosen, and the delimiter is gone. A placeholder level does not even have a name, because kFolderRole is empty for a level that the server did not list. So I add a third role, kChildPrefixRole, which holds the start of the name of any folder inside that level.

One alternative is to compute the prefix in the click handler from kFolderRole plus a delimiter role. That fails for placeholders, whose kFolderRole is empty, and they are precisely the levels where a user is likely to want another child. Joining the output of Parts with the delimiter is also tempting, but Parts splits with empty parts skipped, so a leading delimiter would be lost. ChildPrefix therefore walks the entry's own name to the end of the requested level and takes everything up to there, so the prefix is spelled as the server spells it.

Take an entry named Lists/Orbel/dev with the delimiter '/', on a server that does not list Lists itself. Today, with the Lists level current, the box opens with empty text. With the new role, level 0 stores Lists/, level 1 stores Lists/Orbel/ and level 2 stores Lists/Orbel/dev/. The box then opens with Lists/, and typing news after it gives Lists/news, which goes to CreateFolder. An entry such as INBOX/Sent/, which already ends with its delimiter, gives INBOX/Sent/ for its last level and not a doubled slash.

Several entries can pass through the same level, so I have to decide which of them sets the prefix. A server may list INBOX with a delimiter of 0 and INBOX/Sent with '/'. ChildPrefix returns an empty string for a delimiter of 0, so Rebuild fills the role for as long as it is still empty. The INBOX item then ends up with INBOX/ whichever of the two entries comes first. If no entry that passes through a level has a delimiter, its prefix stays empty and the box opens as it does today.

The attributes matter in one case. IMAP uses \Noinferiors for a folder that cannot have children, and offering a prefix there would only lead the user to a refusal from the server. I compare it without regard to case, and only for the last part of the entry's name, because the attribute describes that folder and not the levels above it. \Noselect needs no such treatment: a folder that cannot be chosen can still hold others, so its prefix is offered.

The input box itself needs some care. When QInputDialog is shown, it selects the whole text of its line edit, so with a plain getText call and an initial text the first key would wipe out the prefix. AskNewName therefore builds the dialog itself and queues a call that moves the cursor to the end once the event loop of exec is running. A user who wants a top-level folder while an item is current now has to clear the text first. I accept that, because the text in the box shows where the folder will go.

Confirming the box without typing anything must not send Lists/ to the server, since a server may accept a name with a trailing delimiter and create that level. AskNewName returns an empty string when the trimmed text equals the trimmed prefix, and also when the box is cancelled. The handler already ignores an empty name, so its final check stays as it is.

askName_ takes only a widget and returns a name, and tests use it in place of the box. I leave that path alone: it gets no prefix, and what it returns is still taken as the whole name. The comment in the handler now says so. The comment at the top of the file describes what the item roles carry, so it has to mention the new role too.

A test should leave askName_ unset, make an item current, click the create button and read the text of the QInputDialog from a timer. It should pin down Archive/2024/ for a listed folder, the prefix of an unlisted level, and empty text both for a \Noinferiors folder and with no current item. It should also check that accepting the untouched prefix never calls the function given to SetCreate, and that adding a last part passes the full name to it.

@@ -1,7 +1,8 @@
 /*
  * Shows one provider's IMAP4 folders as a tree and lets the user filter, choose, create or delete
  * them, or add one as an IMAP mailbox. Rebuild turns list_ into tree items whose roles carry the
- * full name and whether it can be chosen. SetFilter then hides items, and UpdateButtons enables
+ * full name, whether it can be chosen and how the name of a folder inside it starts. SetFilter
+ * then hides items, and UpdateButtons enables
  * the buttons from the current item and busy_. Server work goes through RunWork, which runs one of
  * download_, create_ or delete_ on worker_ and posts WorkDone back to the GUI thread; busy_ keeps
  * a second job from starting. AddAsMailbox builds the mailbox and saves it with a change and an
@@ -39,6 +40,9 @@
 // True only on items made from a listed entry without noSelect; Current, UpdateButtons and the
 // greying in Rebuild all read it.
 constexpr int kChoosableRole = Qt::UserRole + 2;
+// How the name of a folder inside this level starts, as "INBOX/"; "" when that is not known or the
+// server allows none.
+constexpr int kChildPrefixRole = Qt::UserRole + 3;
 
 // The parts of a folder's name, split by its delimiter.
 QStringList Parts(const ImapFolderEntry& entry) {
@@ -53,6 +57,24 @@
   return parts;
 }
 
+// The entry's name up to the end of the given level (0 is the top one), with the delimiter after
+// it: "Lists/Dev" gives "Lists/" for level 0. Empty for a flat name. It is cut from the name
+// itself, so a leading delimiter, which Parts drops, is kept.
+QString ChildPrefix(const ImapFolderEntry& entry, int level) {
+  if (entry.delimiter == 0) return QString();
+  const QString name = Q(entry.name);
+  const QChar delimiter = QChar::fromLatin1(entry.delimiter);
+  int end = 0;
+  for (int i = 0; i <= level; ++i) {
+    while (end < name.size() && name[end] == delimiter) ++end;
+    while (end < name.size() && name[end] != delimiter) ++end;
+  }
+  QString prefix = name.left(end);
+  // A name made only of delimiters already ends with one.
+  if (!prefix.endsWith(delimiter)) prefix += delimiter;
+  return prefix;
+}
+
 // A mailbox name made of a folder name: the levels joined by dots, and
 // what a file name cannot hold made safe as everywhere else.
 GString MailboxNameFor(const QString& folder) {
@@ -62,6 +84,26 @@
     if (c == QLatin1Char('/') || c == QLatin1Char('\\')) c = QLatin1Char('.');
   }
   return GFile::SanitizeFileName(G(name.trimmed()));
+}
+
+// Asks the full name of a new folder in a box that starts with prefix. Empty when the box is
+// cancelled or nothing was added to the prefix.
+QString AskNewName(QWidget* parent, const QString& title, const QString& label, const QString& prefix) {
+  QInputDialog dialog(parent);
+  dialog.setWindowTitle(title);
+  dialog.setLabelText(label);
+  dialog.setTextValue(prefix);
+  // The box selects its whole text when shown, and the first key would replace the prefix. This
+  // runs after that, in the loop of exec, and puts the cursor behind the prefix.
+  QMetaObject::invokeMethod(
+      &dialog,
+      [&dialog] {
+        if (auto* edit = dialog.findChild<QLineEdit*>()) edit->end(false);
+      },
+      Qt::QueuedConnection);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  const QString name = dialog.textValue().trimmed();
+  return name == prefix.trimmed() ? QString() : name;
 }
 
 }  // namespace
@@ -136,10 +178,14 @@
   connect(add_, &QPushButton::clicked, this, [this] { AddAsMailbox(); });
   connect(delete_button_, &QPushButton::clicked, this, [this] { DeleteCurrent(); });
   connect(create_button_, &QPushButton::clicked, this, [this] {
-    // askName_, when set, replaces the input box. A name that is empty after trimming, as from a
-    // cancelled box, creates nothing.
+    // The input box starts with the path of the current level, so the new folder goes inside it
+    // unless the user changes that.
+    const QTreeWidgetItem* item = tree_->currentItem();
+    const QString prefix = item != nullptr ? item->data(0, kChildPrefixRole).toString() : QString();
+    // askName_, when set, replaces the input box and gives the whole name. A name that is empty
+    // after trimming, as from a cancelled box, creates nothing.
     const QString name = askName_ ? askName_(this)
-                                  : QInputDialog::getText(this, windowTitle(), Tr(rt::kFoldersNewName));
+                                  : AskNewName(this, windowTitle(), Tr(rt::kFoldersNewName), prefix);
     if (!name.trimmed().isEmpty()) CreateFolder(name.trimmed());
   });
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -264,6 +310,13 @@
         item->setData(0, kChoosableRole, false);
         levels[path] = item;
       }
+      // The first entry with a delimiter gives the level its prefix, so an INBOX listed without one
+      // gets it from "INBOX/Sent". A \Noinferiors folder cannot hold others and gives none.
+      const bool childless =
+          i + 1 == parts.size() && entry.attributes.Find("\\Noinferiors", 0, -1, false) >= 0;
+      if (!childless && item->data(0, kChildPrefixRole).toString().isEmpty()) {
+        item->setData(0, kChildPrefixRole, ChildPrefix(entry, i));
+      }
       // Only the last part takes the entry's full name and noSelect. For "INBOX.Sent" listed
       // before "INBOX", INBOX is first a placeholder, and the INBOX entry later finds it through
       // the map and fills it in.
